When a case in the table-driven map reader and view box tests fails, the output often does not say which case it was. Line buffers are printed with raw CR and LF, fields made of blanks print as invisible text, and an empty field prints nothing. A wrongly accepted field or path does not show what came back. Two boxes in the meeting table carry the same label, and a wrong scaled box or extent does not show its edges. Make these failure texts identify the case and the result legibly. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. The loops stream the case's raw string into the assertion, as in EXPECT_EQ(got, lines) << text, and the interesting inputs here are exactly the ones that do not survive raw printing. The buffer "a\r\nb\n\nc" breaks the message over several lines and hides its CR. The empty buffer adds nothing at all. The LineNo comparison just below carries no label, so two differing integers appear there without the buffer they belong to.

The integer fields have the same problem. For the refused text "   ", ADD_FAILURE() << text prints three blanks, and for "" it prints only the bare failure. Neither tells me which value FieldToInt returned, although that is the first thing I want to know when a text that should be refused gets through. The refused paths are a little better off, because r.Path is readable, but that message does not mention the expected cause or how much was read.

In the view box test the label is m.Other.West and m.Other.South. The boxes {130, 30, 134.9, 40} and {130, 30, 140, 40} both print as 130 30, yet one must not meet the box and the other must. The expected value lets a reader tell them apart by going back to the table, but the label alone does not. The comparisons of whole boxes are worse: TViewBox has operator== but no printing support, so GoogleTest falls back to dumping the bytes of the object.

For strings I use ::testing::PrintToString, which belongs to the library the tests already use. It puts the text in double quotes and escapes control characters, so the buffer above appears as "a\r\nb\n\nc" on one line and the empty one as "". In the line reader loop I put it in a SCOPED_TRACE, because two assertions share the buffer and the trace then covers both. In the integer loops the label belongs to a single assertion, so streaming it directly is enough. A refused "   " that came back as 0 would then read: field "   " was accepted as 0.

For boxes I considered giving TViewBox a PrintTo function, which GoogleTest would pick up by itself. It would have to sit in namespace orvane rather than in the unnamed namespace, since argument-dependent lookup does not search the latter. If another test source in the same program prints a TViewBox without seeing that function, the two instantiations of the printer disagree, which breaks the one-definition rule. A small lambda local to the test avoids this. It builds its text with ::testing::Message, so numbers are formatted as they are when streamed into an assertion, with enough digits that a small difference in an edge is not rounded away. A fraction such as 134.9 may therefore show a long tail, which I accept in a diagnostic.

With the lambda, the box {130, 30, 140, 40} is labelled west 130, south 30, east 140, north 40, next to the edges of the box it is tested against. The earlier one differs visibly in its east edge. For Scaled I keep the result in a variable so that the comparison and the label use the same value. The expected box stays a literal inside EXPECT_EQ, so its numbers already appear in the expression text that the macro prints.

The extent needs some care because it is an optional. After the NaN point it must be empty, so the label for EXPECT_FALSE(extent) may dereference it: the streamed part is evaluated only when the assertion fails, and then the optional holds a value. The final comparison can fail with an empty extent as well, so its label has to choose between the edges and a plain statement that the extent is still empty.

None of this alters an input, an expected value or an exception type, so a passing run stays a passing run. The refusal loops still call FieldToInt and ReadMapFile once per case and still reach ADD_FAILURE only if no exception is thrown; they merely keep the result long enough to report it. For a file I report the byte count rather than the contents, since the count is enough to show that something was read. The new texts need no tests of their own, but temporarily flipping one expectation in each loop is a sensible way to look at them.

@@ -26,10 +26,12 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> texts = {
       {"a\r\nb\n\nc", {"a", "b", "", "c"}}, {"a\n", {"a"}}, {"", {}}, {"\r\n\r", {"", ""}}};
   for (const auto& [text, lines] : texts) {
+    // Printed quoted and escaped, so that a failure shows the line ends it is about.
+    SCOPED_TRACE("buffer " + ::testing::PrintToString(text));
     TLineReader in(text);
     std::vector<std::string> got;
     for (std::string_view l; in.Next(l);) got.emplace_back(l);
-    EXPECT_EQ(got, lines) << text;
+    EXPECT_EQ(got, lines);
     // After the last Next, LineNo equals the number of lines handed out.
     EXPECT_EQ(in.LineNo(), static_cast<int>(lines.size()));
   }
@@ -45,13 +47,14 @@
   const std::vector<std::pair<std::string, int32_t>> good = {
       {"  -12", -12}, {"+7 ", 7},    {"00123", 123}, {"999999999", 999999999}, {"2147483647", 2147483647},
       {"$1F", 31},    {" 0x10", 16}, {"\t5", 5}};
-  for (const auto& [text, value] : good) EXPECT_EQ(FieldToInt(text, {file, 3}), value) << text;
+  for (const auto& [text, value] : good)
+    EXPECT_EQ(FieldToInt(text, {file, 3}), value) << "field " << ::testing::PrintToString(text);
   // Refused: nothing, blanks alone, a bare sign, an inner blank, trailing letters, INT32_MAX + 1
   // and a decimal point. The message names the file and line from the pair passed in.
   for (const std::string text : {"", "   ", "-", "1 2", "12a", "2147483648", "1.5"}) {
     try {
-      FieldToInt(text, {file, 3});
-      ADD_FAILURE() << text;
+      const int32_t got = FieldToInt(text, {file, 3});
+      ADD_FAILURE() << "field " << ::testing::PrintToString(text) << " was accepted as " << got;
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "N01.txt, line 3: '" + text + "' is not a valid integer value");
     }
@@ -81,8 +84,9 @@
   // is the reader's own wording.
   for (const auto& r : refused) {
     try {
-      ReadMapFile(r.Path);
-      ADD_FAILURE() << r.Path;
+      const size_t size = ReadMapFile(r.Path).size();
+      ADD_FAILURE() << r.Path << " was read (" << size << " bytes) instead of being refused with \"" << r.Cause
+                    << "\"";
     } catch (const EMapFileError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + r.Path + "\": " + r.Cause);
     }
@@ -97,21 +101,34 @@
     bool Meets;
   } meets[] = {{{135.5, 34.5, 137, 36}, true}, {{136, 35, 137, 36}, true},  {{136.1, 34, 137, 35}, false},
                {{130, 30, 134.9, 40}, false},  {{nan, 34, 136, 35}, false}, {{130, 30, 140, 40}, true}};
-  for (const auto& m : meets) EXPECT_EQ(box.Meets(m.Other), m.Meets) << m.Other.West << " " << m.Other.South;
+  // Names all four edges for a failure: boxes above share a corner, and gtest itself can show a
+  // TViewBox only as raw bytes.
+  const auto edges = [](const TViewBox& b) {
+    ::testing::Message text;
+    text << "west " << b.West << ", south " << b.South;
+    text << ", east " << b.East << ", north " << b.North;
+    return text.GetString();
+  };
+  for (const auto& m : meets) {
+    EXPECT_EQ(box.Meets(m.Other), m.Meets) << "box:   " << edges(box) << "\n"
+                                           << "other: " << edges(m.Other);
+  }
   EXPECT_TRUE(box.Holds(135, 35));
   EXPECT_FALSE(box.Holds(136.01, 34.5));
   EXPECT_FALSE(box.Holds(nan, 34.5));
   // Scaled multiplies each edge, e.g. 136 × 36000 = 4896000.
-  EXPECT_EQ(box.Scaled(36000), (TViewBox{4860000, 1224000, 4896000, 1260000}));
+  const TViewBox scaled = box.Scaled(36000);
+  EXPECT_EQ(scaled, (TViewBox{4860000, 1224000, 4896000, 1260000})) << "scaled to " << edges(scaled);
 
   // An empty extent stays empty after a NaN point. Later points widen it and NaN ones are skipped,
   // giving west 134.5, south 34, east 136, north 35.5.
   std::optional<TViewBox> extent;
   WidenExtent(extent, nan, 34);
-  EXPECT_FALSE(extent);
+  EXPECT_FALSE(extent) << "a NaN point gave " << edges(*extent);
   for (const auto& [lon, lat] : {std::pair{135.0, 35.0}, {134.5, 35.5}, {nan, 0.0}, {136.0, 34.0}})
     WidenExtent(extent, lon, lat);
-  EXPECT_EQ(extent, (TViewBox{134.5, 34, 136, 35.5}));
+  EXPECT_EQ(extent, (TViewBox{134.5, 34, 136, 35.5}))
+      << (extent ? "widened to " + edges(*extent) : "the extent is still empty");
 }
 
 }  // namespace
